Item counts on cells are written out digit by digit, so a stack of 1250000 puts seven characters on a small grid cell. Counts of 10000 and above should use a short form such as "12.5K", "250K" or "1.2M", rounded down so that a cell never promises more than the stack holds. Quick slots should follow the same rule. Smaller counts should keep their present text.

CountLabel returns std::to_string(item.count), and ShowQuickSlot builds its own label from entry.count with the same call. Neither has a limit on length, so the text grows with the stack: a count of 12500 gives "12500", and the largest int gives "2147483647". On a grid cell, a label of that length is probably hard to read and may run past the edge of the cell. A player mostly needs the magnitude there.

I put the formatting into one file-local helper that takes an int, and I call it from both places. Changing only CountLabel would leave the quick slots with the long text, because ShowQuickSlot does not go through CountLabel. Passing *cell.loot to CountLabel there would also work, but a helper on a plain number keeps the quick slot tied to entry.count, which is also what its check above 0 reads. The signature of CountLabel has to stay as it is, because it is one of the label functions that can be handed to DrawStacks as a rule. The helper can stay out of the header, since both of its users are in this file.

The short form starts at 10000, so any count of up to four digits keeps its exact text. From there the helper picks the largest of B, M and K that fits. It adds one decimal digit when the whole part is below 100 and that digit is not 0. So 12500 changes from "12500" to "12.5K", 20000 becomes "20K" and 250000 becomes "250K". I use integer division instead of floating-point formatting, because division rounds down. With rounding to nearest, 999999 could appear as "1000K" or "1M", which is more than the stack holds; here it gives "999K". The largest int gives "2.1B", and no step multiplies, so nothing can overflow.

Zero and negative counts are below the threshold and still go to std::to_string, so CountLabel returns the same text for them as today. ShowQuickSlot keeps its condition entry.count > 0, so a slot with a count of 0 still gets no count. The price of the short form is precision: stacks of 12510 and 12540 both read "12.5K". Only the text is affected, because the Item that ShowQuickSlot puts into the cell still receives the full entry.count, and SameStack compares counts, not labels. I still have to check that no other code reads a number back out of a cell's label.

A test should pin down both sides of each boundary through CountLabel: 9999 stays "9999" and 10000 gives "10K", 99999 gives "99.9K" and 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". One more case should draw a quick slot with a count of 12500, then expect "12.5K" on the label and 12500 in cell.loot->count. That case guards against the two paths drifting apart.

@@ -66,7 +66,37 @@
     return a.config == b.config && a.count == b.count && a.durability == b.durability;
 }
 
-std::string CountLabel(const Item& item) { return std::to_string(item.count); }
+namespace {
+
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits a count is the one to use.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+// Counts below this are written in full.
+constexpr int kFirstShortCount = 10'000;
+
+// A count as a cell shows it: 9999 gives "9999", 12500 gives "12.5K", 250000 gives "250K".
+std::string ShortCount(int count) {
+    if (count < kFirstShortCount) return std::to_string(count);
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        // Integer division rounds down, so the label never shows more than the stack holds: 999999
+        // gives "999K", not "1M".
+        const int whole = count / unit.size;
+        const int tenth = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
+
+std::string CountLabel(const Item& item) { return ShortCount(item.count); }
 
 std::string WearLabel(const Item& item) {
     // Without a definition the maximum reads 0, so a durability of 37 gives "37/0".
@@ -122,7 +152,7 @@
     // Only the definition and count are passed on; unlike in DrawStacks, no durability is copied.
     cell.loot = std::make_shared<Item>(entry.item, entry.count);
     SetIcon(cell, *cell.loot);
-    if (entry.count > 0) SetLabel(cell, std::to_string(entry.count));
+    if (entry.count > 0) SetLabel(cell, ShortCount(entry.count));
 }
 
 }  // namespace inventory_cells
